The touchtest host tests meet a working controller with ranges of 1024 by 1024, so a status line that showed fixed numbers, or X and Y exchanged, would still pass. The --directory test never looks at the screen, takes the window as its only sign of life, and accepts an empty capture file.

Please cover a controller that reports another version and unequal ranges, also after the free-drawing screen and back. The --directory run should show a working status line, keep its screenshots out of the starting directory and leave a capture with content. The existing checks should stay as strict as they are.

The status line checks in these tests compare against one set of values. The pseudo-terminal test waits for "X=1024 Y=1024" at column 53 of row 2, then reads "COM 1  Controller OK" and "Ver 2.35". The return from the free-drawing screen and the run without ts.def wait for the same ranges. These numbers are the defaults of the controller model: its Settings have 1024 for both ranges and 291 for the version, which is 2 * 128 + 35.

That leaves two kinds of fault unseen. A program that printed constants instead of the controller's reply would pass, and so would one that exchanged X and Y. Suppose the two values are swapped on the way to the screen. With the present inputs the line still reads "X=1024 Y=1024" and the check holds. With a controller that reports 2048 and 1536 the line would read "X=1536 Y=2048", and the comparison with "X=2048 Y=1536" fails, as it should.

The tool process behind PtyDevice takes a model name, and its constructor offers no way to pass ranges or a version. FarEnd, from the same header, runs the model inside the test process and accepts a full Settings object, so it is the natural choice here. It also exposes the commands the model has received. The existing PtyDevice test stays, because it covers the separate tool.

For the first new case I choose version 3 * 128 + 10, which is 394 and should appear as "Ver 3.10", with ranges 2048 and 1536. Both ranges fit the 12 bits of the reply and have four digits, as 1024 has. The minor version has two digits, as 35 has. I keep to these widths on purpose: the present checks say nothing about how a shorter number is padded, and I do not want the test to settle a formatting question by guesswork.

In the same case I also look at the commands the model received. The model answers "R" with its ranges and "V" with its version, so both letters must be among them once the values are on the screen. I check only that each letter is present. Their order and number are matters of the handshake, and a test of the status line has no reason to freeze them.

The second new case goes to the free-drawing screen with F and comes back with O, this time with ranges 1536 and 2048. The existing test of this trip already requires the ranges to return, but with the equal pair. A screen redrawn from defaults would satisfy that one and fail the new one. I wait for row 2 to go blank between the two keys. Without that wait, the check after O could read the old test screen and pass before anything had changed. I leave the version out here, because the present test does not claim that it returns.

The --directory test has a different gap. Its comment explains that the screenshots go to the directory the program works in, where the harness does not look, so the test sends Escape as soon as the window exists. It would therefore pass even if the program never found its controller. The remedy is already in the harness: Window takes the display, the pid and the directory to read screenshots from. I can build a second Window for the same process that points at bench/one, call find() on it, and read the status line there.

This second Window does not disturb the first. The test has taken no screenshot through the Program's own window, so the two do not compete for file names. Window::find() waits for the window and gives it the keyboard, which is harmless to repeat. Escape still goes through touchtest_, as before. I assert that find() succeeds, since reading the screen makes no sense without a window.

Once a screenshot has been read from bench/one, I can also check that no file of the same name stands in the directory where the program was started. That pins down the "worked in" half of the option. The capture file covers the other half: it was named relative to the starting directory and must stay there. Today only its existence is checked, so an empty file passes. By the time Escape is sent the controller has answered, so the capture should hold something, and I require it to be non-empty. I do not check its format, which is outside the scope of these tests.

With more places now waiting for the ranges and then reading "COM 1  Controller OK", I want one helper in the fixture for that pair. It takes the Window to read, because the --directory test needs a different one from the rest, and the expected ranges, with the default pair as the default argument. It waits for the ranges first because they are the last thing the status line shows; the port and the state can then be read from the same screenshot. The version stays a separate check in the two tests where the controller runs behind a pseudo-terminal and the version is stated.

Moving the existing checks into the helper does not loosen them. The pseudo-terminal test keeps all three comparisons, and the return from free drawing keeps both of its own. The run without ts.def becomes slightly stricter, as it now also requires "COM 1  Controller OK" beside the ranges. That text already appears with the same "controller" port after the free-drawing trip, so I expect it to hold here too.

The cost is two more program runs and at least one more screenshot in the --directory test. The waits return as soon as the text appears, so a passing run does not sit out the 20-second deadline. I include the headers of the controller model and of Window directly, since the tests now name both types, although other harness headers already bring them in. Nothing in touchtest or in the harness has to change.

@@ -7,11 +7,13 @@
 #include <memory>
 #include <string>
 
+#include "devices/touch_controller.h"
 #include "tests/support/far_end.h"
 #include "tests/support/host_test.h"
 #include "tests/support/png_file.h"
 #include "tests/support/process.h"
 #include "tests/support/program.h"
+#include "tests/support/window.h"
 
 namespace {
 
@@ -33,6 +35,12 @@
     return touchtest_->wait_for_text(2, column, text);
   }
   const sim::ScreenShot& last() const { return touchtest_->shot(); }
+  // Waits until the window's status line shows a controller found on COM1 and these ranges,
+  // which are the last thing the line shows.
+  static void expect_controller_ok(Window& window, const std::string& ranges = "X=1024 Y=1024") {
+    EXPECT_EQ(window.wait_for_text(2, 53, ranges), ranges);
+    EXPECT_EQ(window.shot().text(2, 2, 20), "COM 1  Controller OK");
+  }
 
   std::unique_ptr<Program> touchtest_;
 };
@@ -41,9 +49,7 @@
   PtyDevice controller(PTY_DEVICE, "controller");
   ASSERT_FALSE(controller.slave().empty());
   start(controller.slave());
-  // The ranges are the last thing the status line shows.
-  EXPECT_EQ(wait_for_text(53, "X=1024 Y=1024"), "X=1024 Y=1024");
-  EXPECT_EQ(last().text(2, 2, 20), "COM 1  Controller OK");
+  expect_controller_ok(touchtest_->window());
   EXPECT_EQ(last().text(2, 36, 8), "Ver 2.35");
   touchtest_->key("Escape");
   EXPECT_EQ(touchtest_->wait_exit(), 0);
@@ -59,8 +65,7 @@
   EXPECT_EQ(last().pixel(639, 479), 15);
   EXPECT_EQ(last().pixel(560, 240), 0);
   touchtest_->x({"type", "o"});
-  EXPECT_EQ(wait_for_text(53, "X=1024 Y=1024"), "X=1024 Y=1024");
-  EXPECT_EQ(last().text(2, 2, 20), "COM 1  Controller OK");
+  expect_controller_ok(touchtest_->window());
   EXPECT_EQ(last().text(14, 74, 4), "Line");
   EXPECT_EQ(last().colour_at_cell(14, 74), 14);
   touchtest_->key("Escape");
@@ -73,7 +78,7 @@
   Options options;
   options.ts_def.reset();
   start("controller", options);
-  EXPECT_EQ(wait_for_text(53, "X=1024 Y=1024"), "X=1024 Y=1024");
+  expect_controller_ok(touchtest_->window());
   // Two more screenshots: the program has gone round its loop, reading its keys, since.
   Png png;
   EXPECT_TRUE(touchtest_->window().screenshot(png) && touchtest_->window().screenshot(png));
@@ -82,6 +87,43 @@
   touchtest_->key("Escape");
   EXPECT_EQ(touchtest_->wait_exit(), 0);
   EXPECT_FALSE(fs::exists(touchtest_->dir() / "ts.def")) << "never created";
+}
+
+// A controller unlike the default one, run in this process so that the test sets what it
+// reports. X and Y differ, so that one shown in the other's place is noticed.
+TEST_F(HostTouchtest, ShowsTheVersionAndTheRangesTheControllerReports) {
+  devices::TouchController::Settings settings;
+  settings.version = 3 * 128 + 10;
+  settings.x_range = 2048;
+  settings.y_range = 1536;
+  FarEnd controller(settings);
+  ASSERT_FALSE(controller.slave().empty());
+  start(controller.slave());
+  expect_controller_ok(touchtest_->window(), "X=2048 Y=1536");
+  EXPECT_EQ(last().text(2, 36, 8), "Ver 3.10");
+  // Both were asked for: "V" is answered with the version, "R" with the ranges.
+  const std::string commands = controller.commands();
+  EXPECT_NE(commands.find('V'), std::string::npos) << commands;
+  EXPECT_NE(commands.find('R'), std::string::npos) << commands;
+  touchtest_->key("Escape");
+  EXPECT_EQ(touchtest_->wait_exit(), 0);
+}
+
+TEST_F(HostTouchtest, TheTestScreenComesBackWithTheRangesTheControllerReports) {
+  devices::TouchController::Settings settings;
+  settings.x_range = 1536;
+  settings.y_range = 2048;
+  FarEnd controller(settings);
+  ASSERT_FALSE(controller.slave().empty());
+  start(controller.slave());
+  expect_controller_ok(touchtest_->window(), "X=1536 Y=2048");
+  touchtest_->x({"type", "f"});
+  // The status line has to go before its return means anything.
+  ASSERT_EQ(wait_for_text(2, std::string(78, ' ')), std::string(78, ' '));
+  touchtest_->x({"type", "o"});
+  expect_controller_ok(touchtest_->window(), "X=1536 Y=2048");
+  touchtest_->key("Escape");
+  EXPECT_EQ(touchtest_->wait_exit(), 0);
 }
 
 TEST_F(HostTouchtest, SilentFarEndShowsTheErrorScreen) {
@@ -102,13 +144,20 @@
 TEST_F(HostTouchtest, DirectoryIsMadeAndFilesNamedBeforeStayWhereTheyWereMeant) {
   Options options;
   options.args = {"--directory", "bench/one", "--capture", "session.tbcap"};
-  // Its screenshots go to the directory it works in, where this harness does not look: the
-  // window is the sign that it runs.
   start("controller", options);
+  // Its screenshots go to the directory it works in, where the Program's own window does not
+  // look: the screen is read through another one that does.
+  const fs::path worked_in = touchtest_->dir() / "bench/one";
+  Window window(display(), touchtest_->pid(), worked_in);
+  ASSERT_TRUE(window.find()) << "no window";
+  expect_controller_ok(window);
   touchtest_->key("Escape");
   EXPECT_EQ(touchtest_->wait_exit(), 0);
-  EXPECT_TRUE(fs::is_directory(touchtest_->dir() / "bench/one"));
+  EXPECT_TRUE(fs::is_directory(worked_in));
+  EXPECT_FALSE(fs::exists(touchtest_->dir() / window.last_screenshot().filename()))
+      << "a screenshot where the program was started";
   EXPECT_TRUE(fs::exists(touchtest_->dir() / "session.tbcap"));
+  EXPECT_FALSE(slurp(touchtest_->dir() / "session.tbcap").empty()) << "nothing captured";
   EXPECT_FALSE(fs::exists(touchtest_->dir() / "bench/one/session.tbcap"));
 }
 
